When the plug-in refuses the test host at init, the run aborts with one fixed sentence that gives no cause. The failure text should also give the result code, its name and whatever the plug-in logged during init, so a refusal can be diagnosed without a debugger.

`GameMemoryHost::get()` compares the return value of `tamo_plugin_init` with `host_ok` directly inside the `if`, so the code is gone by the time the failure is written. The message is always "plug-in init refused the test host", and `std::abort()` follows at once. Any lines the plug-in logged sit in `created->log_lines` and are lost with the process. The reader tests share this host, so a refusal stops the whole run, and the message is the main clue left behind.

I keep the result in a local and let a small helper in the unnamed namespace build the text. `host_result_name` already turns a code into a word, so a second table of names here would only drift from it. That function answers "unknown" for anything outside 1 to 8, so I print the number beside the name. Printing the log lines as they arrive would be an alternative, but it would add noise to successful runs, while the kept lines matter here only when init fails.

Suppose init returns `host_abi_mismatch`, which is 2, and has logged nothing. Today the text is the fixed sentence alone. With the new lines it becomes "plug-in init refused the test host: abi_mismatch (code 2), nothing logged", assuming that the name function spells the code like its enumerator, as it probably does. If init returns 8 after logging two lines, the text says "internal (code 8), logged before that:" and then shows each line indented on its own row. Saying "nothing logged" outright matters, because otherwise an empty log could look like a forgotten one.

A successful init still returns `created` as before, and a refused one still aborts, because no reader test makes sense without an initialised plug-in. The old sentence stays as the start of the message, so a search for it still matches. The abort makes this path awkward to cover with an ordinary test. A check would have to pin down the name, the number and the order of the logged lines.

@@ -38,6 +38,18 @@
 void drop_registration(void*, uint64_t) {}
 void no_wait(void*, double) {}
 
+// Why init failed: the result code with its name, then the lines the plug-in logged on the way.
+std::string describe_refusal(int32_t code, const std::vector<std::string>& log_lines) {
+    std::string text = "plug-in init refused the test host: ";
+    text += host_result_name(code);
+    // The number too, since every code outside the known range has the name "unknown".
+    text += " (code " + std::to_string(code) + ")";
+    if (log_lines.empty()) return text + ", nothing logged";
+    text += ", logged before that:";
+    for (const std::string& line : log_lines) text += "\n    " + line;
+    return text;
+}
+
 }  // namespace
 
 GameMemoryHost::GameMemoryHost() {
@@ -54,8 +66,10 @@
     static GameMemoryHost* host = [] {
         auto* created = new GameMemoryHost;
         PluginInfo info{};
-        if (tamo_plugin_init(&created->table, &info) != host_ok) {
-            ADD_FAILURE() << "plug-in init refused the test host";
+        const int32_t result = tamo_plugin_init(&created->table, &info);
+        if (result != host_ok) {
+            // The abort below takes the kept log with it, so the message has to carry it.
+            ADD_FAILURE() << describe_refusal(result, created->log_lines);
             std::abort();
         }
         return created;
